Saving a copy of a report page can fail without the user being told. If the page no longer exists and the chosen name is new, the command simply ends, with no file and no message. If the page opens but reading it breaks off partway, the incomplete content is saved as though it were the whole report, even over a file the user agreed to replace. Both cases should raise the existing error about a page that could not be read, and a failed read should leave the chosen file as it was. Otherwise users trust copies that are missing or cut short.

saveCopyOfPage has two ways to lose a read failure. The first is the self-save check, which compares QFileInfo(target) with QFileInfo(page) and returns quietly when they are equal. Qt documents that comparison as undefined for paths that do not exist. In practice, when the two path strings differ, it falls back to canonicalFilePath, which is empty for a missing file. Two different missing files therefore compare equal.

Take a page /tmp/report.htm that has been deleted and a target /home/me/copy.htm that does not exist yet. Both canonical paths are empty, the comparison is true, and the function returns before it tries to open anything. If /home/me/copy.htm does exist, the canonical paths differ, the overwrite question is asked, and the failed open raises EInOutError. The same missing page is thus reported or ignored depending on whether the target exists, and the ignored case is the ordinary one of saving under a new name.

The second way is the call copy.write(source.readAll()) < 0. readAll has no failure result: it returns whatever it obtained before the error. Suppose a page of 200,000 bytes fails after 65,536 of them. readAll returns those 65,536 bytes, write accepts them and returns a non-negative count, and commit puts the short file in place of the target. QSaveFile guards against a failed write, but it cannot know that its input was incomplete. The only trace of the failure is source.error(), which nothing examines.

For the comparison I want a small helper, isSameFile, that requires both files to exist before it trusts the QFileInfo equality. Comparing absolute path strings would also avoid the empty canonical paths, but it would stop recognising a symbolic link to the page as the page itself, which the present comparison does handle. With the existence test, the deleted page in the first example is not the same file as the target, so the function goes on to read it and raises the error naming /tmp/report.htm. A target that has the missing page's own path now takes that route too, which is right, because there is no page to keep.

For the read I want readPage to open the page, take its content and check both the open result and source.error() before returning anything. It throws the same EInOutError with the same wording for both failures, since for the user they mean the same thing. Checking the length against source.size() is the obvious alternative, but a size mismatch carries no reason to put in the message, whereas the error state comes with errorString. An empty page that reads without error still gives an empty copy, so I do not treat empty content as a failure.

The call to readPage belongs before the QSaveFile is opened. The content is then known to be complete before anything touches the target, and an exception leaves an existing file untouched. In the 65,536-byte example, readPage throws and the old target survives. I keep the overwrite question ahead of the read, so a user who declines still leaves without an error, as now. The comment saying that a self-save would empty the page no longer fits once the content is held in memory first, so it should say instead that there is nothing to copy.

Callers see no new exception type, because EInOutError already leaves this function for unreadable pages. What is new is that it also arrives where the function used to return quietly or succeed wrongly. Whoever invokes the save probably handles it already, but that is worth checking. Messages::paginaNoLeida holds the same English sentence along with a Spanish one. Switching to it would change the text some users read, which is a separate matter, so I leave the wording alone.

Tests should pin down a missing page with a new target, expecting EInOutError and no file at the target. They should also cover saving the page onto itself, directly and through a symbolic link, expecting no error and unchanged content. The partial read needs a source that opens but fails on reading; on Linux, /proc/self/mem probably serves. With an existing target and a Yes answer, that test should expect the error and the old content still in place.

@@ -4,6 +4,7 @@
 #include "language/messages.h"
 #include "mainwindow/user_dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,28 @@
             QStringLiteral("The report browser could not be loaded: %1").arg(module.errorString()));
     return entry;
 }
+
+// Whether both paths lead to one existing file. QFileInfo may take two missing
+// files for the same one, since both have an empty canonical path.
+bool isSameFile(const QString& first, const QString& second) {
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// The whole content of the page. When reading breaks off, readAll still returns
+// what it had so far, and only the error state tells that from a complete page.
+QByteArray readPage(const QString& page) {
+    QFile source(page);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (opened)
+        content = source.readAll();
+    if (!opened || source.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("The report page %1 could not be read: %2")
+                              .arg(QDir::toNativeSeparators(page), source.errorString()));
+    return content;
+}
 } // namespace
 
 std::unique_ptr<ReportBrowser> createWebEngineBrowser(QWidget* parent) {
@@ -54,19 +77,18 @@
 void saveCopyOfPage(QWidget* parent, const QString& page) {
     const QString target = userDialogs().saveFileName(parent, QStringLiteral("HTML (*.htm *.html)"),
                                                       QStringLiteral("htm"));
-    // Saving the page onto itself would only empty it.
-    if (target.isEmpty() || QFileInfo(target) == QFileInfo(page))
+    // The page saved onto itself leaves nothing to copy.
+    if (target.isEmpty() || isSameFile(target, page))
         return;
     if (QFileInfo::exists(target) &&
         userDialogs().askYesNoCancel(parent, f_getTexto(Messages::deseaSobreescribir)) !=
             UserDialogs::Answer::Yes)
         return;
-    QFile source(page);
+    // Read in full before the target is opened: a page that cannot be read
+    // leaves a file already there as it was.
+    const QByteArray content = readPage(page);
     QSaveFile copy(target);
-    if (!source.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("The report page %1 could not be read: %2")
-                              .arg(QDir::toNativeSeparators(page), source.errorString()));
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(source.readAll()) < 0 || !copy.commit())
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) < 0 || !copy.commit())
         throw EInOutError(QStringLiteral("The report page could not be saved as %1: %2")
                               .arg(QDir::toNativeSeparators(target), copy.errorString()));
 }
